`Graph::Clear` mixes three jobs in one body: emptying the graph (recorded by a history or not), verifying that nothing is left, and telling the edit observer. The four node and pin getters each repeat the same unwrapping of a looked-up record, on top of two helpers where one would do. Please simplify this so that `Clear` reads as its three steps and the getters share one way to turn a lookup into an object or a failure. Behaviour must stay exactly as it is: same exceptions and texts, same order of checks, same history recording and observer notices.

`Graph::Clear` currently holds a decision, an action and a verification before it reaches the observer. It picks a history with a conditional expression, branches between `ApplyRecorded` and `store->Clear()`, runs four `CheckThat` calls, and then sends `GraphCleared`. None of this is wrong, but a reader has to work through all of it to learn that the function empties the graph, checks the result and announces it.

The getters have a smaller version of the same problem. `GetConstNode`, `GetNode`, `GetConstPin` and `GetPin` all pass a lookup to `OrThrowInvalidKey` and then call `.Object()` on the record that comes back. None of the four wants the record itself, so the helper stops one step short of what they need. `OrThrowInvalidKey` also delegates its throw to `ThrowInvalidKey`, a separate function whose entire body is one statement.

I fold those two helpers into one template, `ObjectOrThrow`, which takes the record pointer, throws when it is null and otherwise returns `record->Object()`. Its return type is `auto&`, so a node record yields a `Node&` and a pin record a `Pin&`, and the const getters bind that to their const return types as they do now. The comment about the text being the same on every standard library moves along with the throw, because hosts may rely on that string.

An alternative is to have `GetConstNode` call `GetNode` through a `const_cast`, or the reverse. That would remove one lookup expression per pair, at the price of a cast in each, and the null check and the unwrapping would still need a home. Since the store's find functions already return something usable from both const and non-const members, a shared template avoids the cast altogether.

For `Clear` I move the first two jobs into file-local functions, `RemoveAllNodes` and `CheckIsEmpty`, both working on a `GraphStore`. Private members of `Graph` would also work, but they would have to be declared in the public header, which is a lot of exposure for something only this function needs. `Clear` is then two calls followed by the unchanged observer block.

The conditional in the history choice has to survive intact. `ForStructuralEdit` is not a plain query: while a traversal of the graph runs, it makes the history forget its steps. Today it is asked only when `NodeCount()` is not 0, so clearing an already empty graph leaves the history alone. `RemoveAllNodes` keeps that condition, and its comment states the rule, which the present code leaves for the reader to work out.

The checks have to stay in their present order as well. The node check and the subgraph check carry the same text, "All nodes should have already been removed.", with the pin check between them, so merging the two looks tempting. If pins and subgraph entries were both left over, though, a merged check placed first would report the nodes text where the pins text comes out today. I keep all four conditions and messages in sequence. The only tidying is a local variable for `LiveLinksIfMade()`, which is currently called twice in a single condition.

The store reference needs some care. Emptying the graph can run host destructors, and such code could conceivably assign to the same graph, which may put another store in its place. The present code reads the `store` member again for every check. In the new `Clear`, `*store` is evaluated once for `RemoveAllNodes` and again for `CheckIsEmpty`, so the verification still looks at whichever store the graph holds after the removal. Holding a single reference across both calls would lose that, so I avoid it. Inside `CheckIsEmpty` a single reference is enough, because the conditions only read counts and tables.

Two inputs show that the results match. With an id that no node has, `FindNode` gives a null pointer; today `OrThrowInvalidKey` calls `ThrowInvalidKey`, which raises `std::out_of_range` with "invalid unordered_map<K, T> key", and afterwards `ObjectOrThrow` raises that type with that text directly. With a graph of two nodes and an attached history outside a traversal, `NodeCount()` is 2, so the history is asked and the removal goes through `ApplyRecorded` with a `Toggles::Clear`, before and after. An empty graph takes the plain `Clear()` path both ways and still reaches `GraphCleared`.

One less obvious case is a subgraph that still lists an id which no node has. If such an entry remains once the nodes and pins are gone, the first two checks pass and the third fails with the nodes text, so the observer is not told. `CheckIsEmpty` runs before the observer block, so that outcome is unchanged too.

No caller has to change, since every signature stays the same. The existing tests already clear graphs, including one where the observer throws from the notice, and they should pass as they are. If I wanted to pin more down, I would assert the exact `out_of_range` text for both an unknown node and an unknown pin, and that clearing an empty graph adds no undo step yet still notifies the observer. Those are the details a later simplification could most easily disturb.

@@ -9,16 +9,35 @@
 namespace datagraph {
 namespace {
 
-// The same text on every standard library, so that hosts can rely on it.
-[[noreturn]] void ThrowInvalidKey() {
-    throw std::out_of_range("invalid unordered_map<K, T> key");
+// The object of the record a lookup found. An unknown id raises the same text on every standard
+// library, so that hosts can rely on it.
+template <typename Record> auto& ObjectOrThrow(Record* record) {
+    if (record == nullptr) {
+        throw std::out_of_range("invalid unordered_map<K, T> key");
+    }
+    return record->Object();
 }
 
-template <typename Record> Record& OrThrowInvalidKey(Record* record) {
-    if (record == nullptr) {
-        ThrowInvalidKey();
+// Destroys every node, as one recorded edit when a history records it. Without nodes there is no
+// edit to record, and the history is not asked.
+void RemoveAllNodes(GraphStore& store) {
+    EditHistory::Impl* history =
+        store.NodeCount() != 0 ? EditHistory::Impl::ForStructuralEdit(store) : nullptr;
+    if (history != nullptr) {
+        ApplyRecorded(store, *history, GraphStore::Toggles::Clear{});
+    } else {
+        store.Clear();
     }
-    return *record;
+}
+
+// Checks that no node, pin, subgraph entry or link is left.
+void CheckIsEmpty(const GraphStore& store) {
+    CheckThat(store.NodeCount() == 0, "All nodes should have already been removed.");
+    CheckThat(store.PinCount() == 0,
+              "Pins should have all been removed when we removed the nodes.");
+    CheckThat(store.Subgraphs().empty(), "All nodes should have already been removed.");
+    const GraphStore::LinkTable* links = store.LiveLinksIfMade();
+    CheckThat(links == nullptr || links->empty(), "All edges should have already been removed.");
 }
 
 } // namespace
@@ -41,20 +60,8 @@
 }
 
 void Graph::Clear() {
-    EditHistory::Impl* history =
-        store->NodeCount() != 0 ? EditHistory::Impl::ForStructuralEdit(*store) : nullptr;
-    if (history != nullptr) {
-        ApplyRecorded(*store, *history, GraphStore::Toggles::Clear{});
-    } else {
-        store->Clear();
-    }
-
-    CheckThat(store->NodeCount() == 0, "All nodes should have already been removed.");
-    CheckThat(store->PinCount() == 0,
-              "Pins should have all been removed when we removed the nodes.");
-    CheckThat(store->Subgraphs().empty(), "All nodes should have already been removed.");
-    CheckThat(store->LiveLinksIfMade() == nullptr || store->LiveLinksIfMade()->empty(),
-              "All edges should have already been removed.");
+    RemoveAllNodes(*store);
+    CheckIsEmpty(*store);
     if (IGraphEditObserver* observer = store->EditObserver()) {
         observer->GraphCleared();
     }
@@ -73,11 +80,11 @@
 }
 
 const Node& Graph::GetConstNode(const GUID& nodeId) const {
-    return OrThrowInvalidKey(store->FindNode(nodeId)).Object();
+    return ObjectOrThrow(store->FindNode(nodeId));
 }
 
 Node& Graph::GetNode(const GUID& nodeId) {
-    return OrThrowInvalidKey(store->FindNode(nodeId)).Object();
+    return ObjectOrThrow(store->FindNode(nodeId));
 }
 
 ITraversableNode& Graph::GetTraversableNode(const GUID& nodeId) {
@@ -85,11 +92,11 @@
 }
 
 const Pin& Graph::GetConstPin(const GUID& pinId) const {
-    return OrThrowInvalidKey(store->FindPin(pinId)).Object();
+    return ObjectOrThrow(store->FindPin(pinId));
 }
 
 Pin& Graph::GetPin(const GUID& pinId) {
-    return OrThrowInvalidKey(store->FindPin(pinId)).Object();
+    return ObjectOrThrow(store->FindPin(pinId));
 }
 
 ITraversablePin& Graph::GetTraversablePin(const GUID& pinId) {
